When an image on a page carries its own data in src, as a data: URI, the images block of the page dump repeats that data in full. One such line can outweigh the rest of the dump and tells a reader little. A long data: source should appear as its beginning followed by its full length. Short ones and ordinary addresses should stay as they are.

For an IMG, or an INPUT whose type is image, Add reads src and hands any non-empty value to AddLine as a single line of dump_.images_. It makes no difference what kind of source it is. That suits an address, which is the useful fact about an image. A data: URI, however, is the image itself in encoded form, and its length grows with the picture. The dump is meant to be a compact picture of the page, and Text() ends up as the page's diagnosticText, so these lines work against its purpose. A page whose dump costs too much counts as too large and keeps only its visible text, so a few embedded pictures can probably also cost a page its other blocks.

I want to keep the line and shorten only its content. Dropping data: sources would hide from the images block that the page has an image there. Cutting every long source would damage ordinary addresses, where the tail of the path or query is often what matters. So the rule applies only when the source starts with data:, compared without regard to case because URI schemes are case-insensitive, and only when it is longer than 128 characters. That leaves room for the media type, the encoding and the start of the data. The full length follows the cut, since two pictures of the same format may well begin alike. StartsWithNoCase and NumberText from Text.h already provide what this needs.

Take a PNG source that begins with data:image/png;base64, and is 100000 characters long. At present all 100000 characters go into the images block. Afterwards the line holds the first 128 characters, then "... (100000 characters)", which makes 151 characters. A small GIF whose whole data: URI has 80 characters is written exactly as today, and so is an https address of 300 characters. A data: source of exactly 128 characters also stays whole. One of 129 characters gets slightly longer because of the suffix, which I accept in exchange for a single simple limit.

A data: URI can also hold unencoded SVG text with characters outside the basic plane. These take two UTF-16 units, and a cut after unit 128 could leave a lone high surrogate in the dump, which may trip a later conversion. When the last kept unit is a high surrogate, the cut therefore falls one unit earlier. The reported length counts UTF-16 units of the whole source, as size() does. A data: source without a comma is malformed, but it needs no case of its own, because the limit covers the whole source and not just the part after the header.

Tests should pin down the boundary at 128 and 129 characters, an upper-case DATA: prefix, a long ordinary address that stays whole, and a surrogate pair across the cut. An INPUT of type image deserves a case too, since it takes the same path as IMG. The value passed on is still the src that was read, and an empty one still gives no line.

@@ -28,6 +28,19 @@
 
 /// The class and id that an office program gives to all that it writes.
 constexpr std::u16string_view kOfficeName = u"MsoNormal";
+
+/// What a source starts with that holds the image itself rather than its address.
+constexpr std::u16string_view kInlineScheme = u"data:";
+/// So many characters of such a source are written: enough for its type and the start of its data.
+constexpr std::size_t kInlineShown = 128;
+
+/// The first characters of the text, at most limit of them. A surrogate pair isn't torn apart.
+std::u16string_view Beginning(std::u16string_view text, std::size_t limit) {
+  const std::u16string_view start = text.substr(0, limit);
+  const bool tearsPair = start.size() < text.size() && !start.empty() && start.back() >= 0xD800 &&
+                         start.back() <= 0xDBFF;
+  return tearsPair ? start.substr(0, start.size() - 1) : start;
+}
 
 bool IsOneOf(std::u16string_view text, std::span<const std::u16string_view> list) {
   return std::ranges::find(list, text) != list.end();
@@ -94,9 +107,20 @@
     }
     if (isImage) {
       const std::u16string_view source = ReadAttribute(attributes, u"src", digits);
-      if (!source.empty()) AddLine(dump_.images_, {source});
+      if (!source.empty()) AddImage(source);
     }
     if (!IsOneOf(name, kPlainTags)) AddDistinctive(name, attributes);
+  }
+
+  /// Writes an address in full. A long source that holds the image itself is cut, and its full length follows.
+  void AddImage(std::u16string_view source) {
+    if (source.size() <= kInlineShown || !StartsWithNoCase(source, kInlineScheme)) {
+      AddLine(dump_.images_, {source});
+      return;
+    }
+    // Images of one format may begin alike; the length helps to tell them apart.
+    const std::u16string length = NumberText(static_cast<std::int64_t>(source.size()));
+    AddLine(dump_.images_, {Beginning(source, kInlineShown), u"... (", length, u" characters)"});
   }
 
   void AddDistinctive(std::u16string_view name, IHTMLAttributeCollection2* attributes) {
